The test that a post leaves the written record current runs under a range and a filter that exclude no record, so losing the view's limits would go unnoticed. Both views should have to hide records sorting before and after the visible ones.

PostLeavesTheWrittenRecordCurrent runs its cases against a whole table, a range and a filter, but the table only ever holds orders of customer 1. The range from 1 to 1 and the filter CustNo = 1 therefore admit everything, as the comment above View says itself. All three views are the same set of records, so a record number counted over the whole table instead of over the view looks correct in each of them.

The range and the filter need something to exclude. The primary key probably starts with CustNo, as the keys passed to FindKey suggest, so an order of customer 0 sorts before all visible records and an order of customer 2 after them. The first would shift a record number that ignores the view, and the second would be reached by a Next that runs past the view's end. The whole-table view can't hide anything, so it must not get these orders. I mark the views that narrow the table with a flag in View instead of adding separate expectations per view, because the expected orders in the cases then stay valid for all three.

Take the edit of order 10 to 25 under the range. Today the table holds 20, 25 and 30 after the post, so 25 is number 2 both in the view and in the whole table. With the two extra orders it is still number 2 in the view but number 3 in the whole table. For an append of 35, the view ends at that record, while the whole table goes on with customer 2.

The dataset keeps its position as a 1-based position in the view, so the existing expectations should hold. The checks after the post probably compare the record number, the step to the next record and the full order, and those are what the hidden orders put to the test. The extra orders have to be added before view.Apply, while no range or filter is active yet.

@@ -414,15 +414,16 @@
 // index sorts it: before, between or after the others, under a range or a
 // filter, for new records and for edits that move a record's key.
 TEST_F(KORMELTableTest, PostLeavesTheWrittenRecordCurrent) {
-  // All records belong to customer 1, so each view lets all of them through. The three views must
-  // therefore give the same record numbers and order for a given case.
+  // Each view shows exactly the records of customer 1. The three views must therefore give the same
+  // record numbers and order for a given case, whatever else the table holds.
   struct View {
     const char* Name;
+    bool Narrows;  // the table also gets records that the view hides
     std::function<void(TKORMELTable*)> Apply;
   } views[] = {
-      {"whole table", [](TKORMELTable*) {}},
-      {"range", [](TKORMELTable* t) { t->SetRange({TVariant(1)}, {TVariant(1)}); }},
-      {"filter",
+      {"whole table", false, [](TKORMELTable*) {}},
+      {"range", true, [](TKORMELTable* t) { t->SetRange({TVariant(1)}, {TVariant(1)}); }},
+      {"filter", true,
        [](TKORMELTable* t) {
          t->SetFilterText("CustNo = 1");
          t->SetFiltered(true);
@@ -452,6 +453,13 @@
       TKORMELTable* table = MakeOrders("Posted" + std::to_string(made++));
       table->Open();
       for (int order : {10, 20, 30}) AddOrder(table, 1, order, "x", order);
+      if (view.Narrows) {
+        // One hidden record sorts before customer 1 and one after. The first would shift a record
+        // number counted over the whole table, and the second would be reached by a Next that
+        // leaves the view.
+        AddOrder(table, 0, 40, "x", 40);
+        AddOrder(table, 2, 1, "x", 1);
+      }
       view.Apply(table);
       table->First();
       if (c.From != 0) {
